When a drawing has a LWPOLYLINE with a bad or missing vertex count, the error is hard to act on. A polyline that declares no count is reported as declaring -1 vertices, a refused count comes without the accepted range, and a misplaced or surplus vertex does not say which polyline it belongs to. These messages should state the actual fault, so that the user can find and repair it.

The checks on a LWPOLYLINE's vertex count catch the right files, but several of their messages leave the user guessing. The clearest case is in finishEntity, where one comparison of verticesSeen with vertexCount covers two different faults. A polyline without a 90 group keeps the internal marker -1, so the comparison fails and the message prints that marker as if the file had declared it. If such a polyline starts on line 40 and has no vertices, the error at line 40 reads "a LWPOLYLINE declaring -1 vertices has 0". Nobody will find a -1 in the file, because the real fault is that the count is absent.

I separate the two faults inside finishEntity. If vertexCount is still negative, the message becomes "a LWPOLYLINE without its vertex count (group 90)", again at line 40. A negative count at that point can only mean that no 90 was read, because entityValue refuses any declared count below 1 as soon as it reads it. A real mismatch keeps its present text: a count of 3 with two vertices still gives "a LWPOLYLINE declaring 3 vertices has 2". I could make -1 print as "no" in the existing sentence, but a missing group deserves its own wording, and naming group 90 tells the user what to look for.

The other weak messages are in entityValue. A 90 of 0 gives "a LWPOLYLINE of 0 vertices", which repeats the value without saying what is accepted, and a count above kMostVertices is just as unexplained. I append the range and build its upper end from kMostVertices, so that the message cannot drift from the check. The two vertex errors are reported at the line of the 10 group, which can be far from the start of the polyline. Take a polyline that starts on line 40, declares 3 vertices and has a fourth 10 on line 60. Today the error at line 60 says only "more LWPOLYLINE vertices than its count says". With the change it continues with "(the LWPOLYLINE starting on line 40 declares 3)". A vertex that comes before the count gets the starting line in the same way.

I keep t.line as the reported position for these errors, because the offending group is there and the starting line is only extra help. Reporting at current_.line instead would hide the surplus vertex. The existing wording stays as the beginning of each message in entityValue, so anything that looks for those phrases still finds them. The conditions and their order do not change, so the same files pass and the same files fail. The bulge error already says what is wrong, so I leave it alone.

Tests should pin down the missing count with no vertices, a count of 0, a vertex before the count and one vertex too many, each with its line number and its new text. One more case should confirm that a declared count with too few vertices keeps the old sentence, and another that a polyline with a matching count still passes.

@@ -459,13 +459,24 @@
             current_.vertexCount = integer(t);
             if (current_.vertexCount < 1 || current_.vertexCount > kMostVertices) {
                 reader_.fail(t.line, "a LWPOLYLINE of " + std::to_string(current_.vertexCount) +
-                                         " vertices");
+                                         " vertices (the count must be from 1 to " +
+                                         std::to_string(kMostVertices) + ")");
             }
         } else if (t.code == 10) {
-            if (current_.vertexCount < 0)
-                reader_.fail(t.line, "a LWPOLYLINE vertex before the vertex count");
+            // The vertex can stand far from the start of its polyline, so both messages name the
+            // line of the LWPOLYLINE too.
+            if (current_.vertexCount < 0) {
+                reader_.fail(t.line,
+                             "a LWPOLYLINE vertex before the vertex count (the LWPOLYLINE "
+                             "starts on line " +
+                                 std::to_string(current_.line) + ")");
+            }
             if (++current_.verticesSeen > current_.vertexCount) {
-                reader_.fail(t.line, "more LWPOLYLINE vertices than its count says");
+                reader_.fail(t.line,
+                             "more LWPOLYLINE vertices than its count says (the LWPOLYLINE "
+                             "starting on line " +
+                                 std::to_string(current_.line) + " declares " +
+                                 std::to_string(current_.vertexCount) + ")");
             }
         } else if (t.code == 42 && current_.verticesSeen == 0) {
             reader_.fail(t.line, "a LWPOLYLINE bulge before its first vertex");
@@ -548,11 +559,15 @@
     // when several boundaries call this in a row.
     const Current done = current_;
     current_ = Current{};
-    // An LWPOLYLINE without a 90 keeps -1 against 0 seen and fails here too, so every one must
-    // declare a count and match it exactly.
-    if (done.type == "LWPOLYLINE" && done.verticesSeen != done.vertexCount) {
-        reader_.fail(done.line, "a LWPOLYLINE declaring " + std::to_string(done.vertexCount) +
-                                    " vertices has " + std::to_string(done.verticesSeen));
+    // Every LWPOLYLINE must declare a count and match it exactly. Without a 90 the count is still
+    // -1, which the file never said, so that fault has its own message.
+    if (done.type == "LWPOLYLINE") {
+        if (done.vertexCount < 0)
+            reader_.fail(done.line, "a LWPOLYLINE without its vertex count (group 90)");
+        if (done.verticesSeen != done.vertexCount) {
+            reader_.fail(done.line, "a LWPOLYLINE declaring " + std::to_string(done.vertexCount) +
+                                        " vertices has " + std::to_string(done.verticesSeen));
+        }
     }
     if (done.type == "POLYLINE") {
         sequence_ = Sequence::Vertices;
